The full-disk tests in TestBoxFullDisk try a refused single write through `put` alone, although `putEncoded` and `putAll` store values too and promise the same: on failure a StoreError is thrown and nothing changes. Run the failed-write cases through those three calls, at each amount of space left, and check that a refused rewrite of a stored key keeps its old value, also after a reopen. A box opened read-only because the disk is full should be shown to refuse those three calls and a removal with the full-disk error, and to keep its keys.

`failedWritesLeaveNothing` takes one fetched value, `space`, and its failing write is always `box->put` of key `b` with `big(1000)`. The three rows vary how many bytes the simulated disk still takes: 0, 7 or 900. The call that does the writing never varies, so the test says nothing about the other ways into the file.

Box has two more calls that store a value and answer only once it has reached the file. `putEncoded` takes a frame that the caller has already built with `boxformat::encodeFrame`, and `putAll` takes a vector of `Box::KeyValue` and writes it in one append. Both carry the same promise as `put`: a failed write throws StoreError and leaves the box as it was. They probably share the append code underneath, but each has its own steps before and after it, and that is where a difference could creep in.

There is a second gap in the same test. The only refused value goes to a key the box does not have yet, and afterwards the test asks just for `box->contains(QStringLiteral("a"))`. That check looks at whether the key is present, not at what it holds. If a refused rewrite of `a` left the new value in memory while the file kept the old one, nothing here would notice, because `a` is never rewritten on the full disk.

The read-only case has the same narrowness. `tornTailWithoutRoomOpensReadOnly` tries one `put` on the box and expects `diskFull()` on the error. The header promises that every write to such a box fails with a full-disk error, so a removal and the other two storing calls belong there as well. A write that slipped through would append behind a damaged tail that has not been kept aside yet, which is exactly what the read-only state is meant to prevent.

I want one small description of the three calls that both tests can use. An enum `WriteCall`, a table `kWriteCalls` that pairs each value with its name, and a function `writeBy` that performs the chosen call are enough. The data function loops over the table to make rows, and the read-only test loops over the same table directly, so the two cannot drift apart in which calls they cover.

The alternative is to copy the test body once per call. That would repeat the size checks, the error text check and the reopen three times. A data column suits this better, since the function is already driven by data and the expected outcome is identical for all three calls. The rows then carry the call's name first, for example `putAll, room for a few bytes`, so a failing row says which call broke. The old row names gain that prefix, and anyone who selects a single row by its tag has to use the new name.

I leave `putFrame` out of the table on purpose. It returns before the bytes reach the file and takes a failed write back later, so it does not throw a disk error to its caller for the write it has just started. The expectation of an immediate StoreError does not fit it, and mixing it in would need a second set of expectations in the same function.

Take the row with 900 bytes left. Under the present lines, `put` of `b` carries a text of 1000 bytes, so the frame cannot fit, `refused` becomes true, and the test goes on to confirm that `b` is absent and `a` is present. Under the new lines the same 900 bytes are tried with `put`, `putEncoded` and `putAll`, which together with the 0 and 7 byte cases makes nine rows instead of three. Each of them expects the same error, the same user text and the same file size as before the write.

Within the same scope I add a refused rewrite of `a` with `big(1000)`. It must fail however much of the space the first attempt used up, because even the full 900 bytes are fewer than its text alone. Afterwards `*box->find(QStringLiteral("a"))` has to equal `{"n": 1}`. If a rewrite were wrongly kept in memory, the present `contains` check would still pass, while the value comparison would fail. I keep the `contains` check in front, so a lost key is reported as such before its value is dereferenced.

The write made once there is room again should go through the same call as the refused one, because what matters is whether that call still works after its own failure. So `c` with `{"n": 3}` is also written by `writeBy`. After the reopen the test compares the values of `a` and `c` as well as the key list. This matters most for `putEncoded`, where the value and the frame are passed separately: only a read from the reopened file proves that the frame's bytes are the right ones.

In the read-only test each of the three calls tries to store `b`, and then `remove` is asked to delete `a`. The key `a` is a deliberate choice, since only existing keys produce deletion frames, and removing an absent key could succeed without writing anything. Every attempt has to end in a StoreError whose `diskFull()` is true. The key list is then compared with `a` alone once more, so a refusal that still changed the index would show up. The failure messages include the name of the call, because these attempts share one test function and have no row of their own.

Nothing in the box itself has to change, and no existing check goes away. The comparison of the torn file's size after the read-only block stays in place, and it now covers four refused changes instead of one. All the new expectations rest on what the box already promises for a failed write and for a read-only box, so they should hold with the program as it stands. If one of them does not, it has found a real difference between the calls.

@@ -39,6 +39,39 @@
 QStringList damagedFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+}
+
+// The calls that store a value and return only once it is in the file, throwing when the disk refuses it.
+enum class WriteCall { Put, PutEncoded, PutAll };
+
+struct NamedCall
+{
+    const char *name;
+    WriteCall call;
+};
+
+constexpr NamedCall kWriteCalls[] = {
+    {"put", WriteCall::Put},
+    {"putEncoded", WriteCall::PutEncoded},
+    {"putAll", WriteCall::PutAll},
+};
+
+void writeBy(Box &box, WriteCall call, const QString &key, const Json &value)
+{
+    switch (call) {
+    case WriteCall::Put:
+        box.put(key, value);
+        break;
+    case WriteCall::PutEncoded:
+        box.putEncoded(key, value, boxformat::encodeFrame(key, &value));
+        break;
+    case WriteCall::PutAll: {
+        std::vector<Box::KeyValue> values;
+        values.push_back({key, value});
+        box.putAll(values);
+        break;
+    }
+    }
 }
 
 struct HeldCopies
@@ -136,14 +169,18 @@
 
 void TestBoxFullDisk::failedWritesLeaveNothing_data()
 {
+    QTest::addColumn<WriteCall>("call");
     QTest::addColumn<qint64>("space"); // bytes left when the failing write starts
-    QTest::newRow("nothing left") << qint64(0);
-    QTest::newRow("room for a few bytes") << qint64(7);
-    QTest::newRow("room for most of the frame") << qint64(900);
+    for (const auto &[name, call] : kWriteCalls) {
+        QTest::addRow("%s, nothing left", name) << call << qint64(0);
+        QTest::addRow("%s, room for a few bytes", name) << call << qint64(7);
+        QTest::addRow("%s, room for most of the frame", name) << call << qint64(900);
+    }
 }
 
 void TestBoxFullDisk::failedWritesLeaveNothing()
 {
+    QFETCH(WriteCall, call);
     QFETCH(qint64, space);
     QTemporaryDir dir;
     qint64 sizeBefore = 0;
@@ -155,13 +192,15 @@
             SpaceLeft full(space);
             bool refused = false;
             try {
-                box->put(QStringLiteral("b"), big(1000));
+                writeBy(*box, call, QStringLiteral("b"), big(1000));
             } catch (const StoreError &e) {
                 refused = true;
                 QVERIFY(e.diskFull());
                 QCOMPARE(e.userText(), QString::fromUtf8(storetexts::diskFull));
             }
             QVERIFY(refused);
+            // So does a new value for a key the box already holds.
+            QVERIFY_THROWS_EXCEPTION(StoreError, writeBy(*box, call, QStringLiteral("a"), big(1000)));
             // A removal of several keys fails whole as well.
             QVERIFY_THROWS_EXCEPTION(StoreError, box->remove({QStringLiteral("a")}));
         }
@@ -169,11 +208,14 @@
         QCOMPARE(QFileInfo(box->dataPath()).size(), sizeBefore);
         QVERIFY(!box->contains(QStringLiteral("b")));
         QVERIFY(box->contains(QStringLiteral("a")));
-        // With room again, the next write lands right after the last good frame.
-        box->put(QStringLiteral("c"), Json{{"n", 3}});
+        QCOMPARE(*box->find(QStringLiteral("a")), (Json{{"n", 1}})); // the refused value left no trace in memory
+        // With room again, the next write by the same call lands right after the last good frame.
+        writeBy(*box, call, QStringLiteral("c"), Json{{"n", 3}});
     }
     auto reopened = Box::open(dir.path(), QStringLiteral("tasks"));
     QCOMPARE(reopened->keys(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(*reopened->find(QStringLiteral("a")), (Json{{"n", 1}}));
+    QCOMPARE(*reopened->find(QStringLiteral("c")), (Json{{"n", 3}}));
     QVERIFY(damagedFiles(dir.path()).isEmpty()); // no torn frame was left to recover from
 }
 
@@ -229,12 +271,21 @@
         auto box = Box::open(dir.path(), QStringLiteral("tasks")); // starts, where a whole copy was needed before
         QVERIFY(box->readOnly());
         QCOMPARE(box->keys(), QStringList{QStringLiteral("a")});
+        for (const auto &[name, call] : kWriteCalls) {
+            try {
+                writeBy(*box, call, QStringLiteral("b"), Json(1));
+                QFAIL(qPrintable(QStringLiteral("a read-only box took a write by %1").arg(QLatin1String(name))));
+            } catch (const StoreError &e) {
+                QVERIFY2(e.diskFull(), name);
+            }
+        }
         try {
-            box->put(QStringLiteral("b"), Json(1));
-            QFAIL("a read-only box took a write");
+            box->remove({QStringLiteral("a")}); // a key it holds: removing any other writes nothing
+            QFAIL("a read-only box took a removal");
         } catch (const StoreError &e) {
             QVERIFY(e.diskFull());
         }
+        QCOMPARE(box->keys(), QStringList{QStringLiteral("a")}); // the refusals changed nothing in memory
     }
     QCOMPARE(QFileInfo(path).size(), tornSize); // nothing was cut while its bytes could not be kept
     QVERIFY(damagedFiles(dir.path()).isEmpty());
